Switching the all-sky camera off does not end the work that is already waiting. A switch-on still waiting for the platform's status, for the cache question or for the cache clearing starts the camera after the user has switched it off. A tick under way can still request an exposure, or set a time that delays the next switch-on. Off must end such work as quietly as a disconnection does, without a late exposure error in the log. A disconnection during the cache question must also start nothing. The connection-time platform check must still enable the switches after an off command.

The class already has a way to abandon waiting work. A callback captures `m_run` before it waits and compares the value afterwards. Today `consoleDisconnected` raises the value, whereas `switchOff` stops the timer for kinds 1 and 2, cancels a download under way and sets the lamp, but leaves `m_run` alone. A callback that resumes after an off command therefore finds the value it captured and goes on as if the camera were still wanted.

The clearest case is kind 1 in a mode that asks for the platform's status first. Suppose `m_run` is 0 when the user presses on. The callback of `GetAllSkyStatus` captures 0, and the user presses off before the answer comes. The lamp goes to `LampDarkGreen` and the image is cleared. Then a favourable status arrives, the callback compares 0 with 0, and `start` runs. The camera comes on after it was switched off, and the user has to press off again.

If `switchOff` increments `m_run`, the same sequence compares 0 with 1 and the callback returns before it logs a refusal or asks anything. That is the behaviour a disconnection already gets, so reusing the counter is more natural than adding a second flag. A flag would also need a moment at which it is cleared, and an off followed quickly by an on would clear it too early. A counter has no such moment: the first request stays out of date, and the second one captures the new value.

The time-lapse question about the cache needs its own check. `m_asker.ask` returns only when the user has answered, and a message box probably lets the rest of the console run meanwhile. Today a No leads straight to `start`, with no comparison after the question, so even a disconnection during the question does not prevent the start. A Yes sends the clearing request first and compares only when that has ended. I store the answer, compare `run` with `m_run` right after it, and only then clear or start. A late Yes then clears nothing, and a late No starts nothing.

The ticks have the same weakness. In `kind1Exposure` the callback of `Open` gives up only when `run` differs from `m_run`, so an off command while the link opens still lets the exposure request go out. With the counter raised, the existing comparison catches this. The callback still has to call `Close` when the opening succeeded, because that opening holds the connection, and it still has to call `done`, because `done` ends the tick.

The condition there is `ok && run != m_run`, so an opening that fails after a disconnection falls through to the error line about the Service Platform. Once an off command counts as well, the log would complain about an exposure that nobody wants any more. I test the run first and call `Close` only if `ok` is true. An opening that fails while the camera is still on keeps its error line.

The schedule at the end of a kind 1 tick needs more than the counter. Both the passive pause and the exposure callback call `kind1Schedule` without looking at `m_run`. Take passive mode with the pause of `kDownloadPauseMs`, which is probably about a second. The user presses off and then on again within it. The new switch-on probably makes the first action due at once, but then the old pause ends and sets a time one interval ahead. The restarted camera sits idle for that interval for no visible reason.

I therefore capture the run once in `tickKind1` and use one closing lambda for both paths. It calls `kind1Schedule` if the run is unchanged and calls `tickDone` in either case. In the example the old pause then leaves the new time alone and merely ends its tick, so the next tick can download. `tickDone` has to stay unconditional, because a tick that never ends would probably block the later ones. The pause after an ordinary, non-passive download still only ends the tick.

One existing user of `m_run` should not react to an off command. `consoleConnected` opens the link to learn whether the platform answers, then sets the lamp and goes on to the console's switches. If it compared the whole counter, an off command during that opening would leave the switches disabled until the next connection. The buttons are probably disabled at that time, but other code in the program calls `switchOff` through the `allSkySwitch` hook, so I do not want to rely on that.

A separate member would solve this, but it would have to be declared in the class, and the existing counter has plenty of room. A disconnection adds `kDisconnectionStep`, which is 4294967296, and an off command adds 1. `consoleConnected` compares only the quotient by that step. After one off command `m_run` is 1 and the quotient is still 0, so the check carries on. After a disconnection as well, it is 4294967297 and the quotient is 1, so the check stops after its `Close`. All the other comparisons use the full value and react to both events.

For kind 0 the effect comes from the comparisons already in place. The wait for the transfer ends when `run != m_run`, and the result passed to `evaluate` is false in that case. Today an off command closes the session while the wait keeps asking it, and the outcome probably counts as a failed transfer. With the counter raised, the wait ends at its next check. The timer for this kind still runs until the lamp is no longer green, because the lamp follows the controller's reply, and I leave that as it is.

`switchOff` can also be reached from inside a tick, when repeated failures switch the camera off. Raising the counter there should be harmless, since that path appears to show its message and end the tick without comparing the run again. I note this in a comment, because a later comparison added after that call would change the picture.

While I rewrite `switchOff`, its branches for kinds 1 and 2 can become one. They differ only in the log line 8631, which belongs to kind 1. The three steps of stopping the timer, cancelling a download in state 2 and resetting the state also appear in `consoleDisconnected`, so a small local function can serve both. The order stays as it is: the log line, then the stop, then the tool tip and the lamp, and `DownloadCancel` is still called only in state 2.

Tests should hold back the platform's status, switch on and off, then deliver a ready status and expect the timer inactive and the lamp dark green. A scripted asker can switch off or disconnect inside `ask`, with both answers, and expect neither a clearing request nor a start. An off command while the link opens should send no exposure frame and still release the connection. A passive off and on within the pause should leave `AllSkyNextActionTime` as the second switch-on set it. Finally, an off command during the opening in `consoleConnected` should still enable both switches, while a disconnection there should not.

@@ -5,7 +5,7 @@
  * they continue in callbacks, and m_inTick stays set until tickDone ends the tick.
  * AllSkyFetchState carries the progress of a platform or box image: 0 idle, 1 exposure launched, 2
  * downloading, 3 saved. Callbacks that waited on the platform or a transfer compare m_run with the
- * value they captured, so work begun before a disconnection ends quietly.
+ * value they captured, so work begun before a disconnection or an off command ends quietly.
  */
 #include "observatory/console/allskytimer.h"
 
@@ -41,6 +41,19 @@
 constexpr int kBoxWaitMs = 3000;
 constexpr int kStatusWaitMs = 3000;
 const QString kImageName = QStringLiteral("tarv_as.jpg");
+// What a disconnection adds to m_run. An off command adds 1, so the quotient by this step counts
+// the disconnections alone.
+constexpr quint64 kDisconnectionStep = quint64(1) << 32;
+
+// What an off command and a disconnection have in common: no further tick, and no download under
+// way.
+void stopFetching(QTimer &timer, NetGrab &grab, std::int16_t &fetchState)
+{
+    timer.stop();
+    if (fetchState == 2)
+        grab.DownloadCancel();
+    fetchState = 0;
+}
 } // namespace
 
 AllSkyTimer::AllSkyTimer(ConsoleController &console, ServicePlatform &platform, NetGrab &grab, const core::UiTexts &texts,
@@ -138,14 +151,15 @@
 
 void AllSkyTimer::consoleConnected()
 {
-    // A disconnection while the platform is being reached leaves the lamp as it made it.
-    const quint64 run = m_run;
+    // A disconnection while the platform is being reached leaves the lamp as it made it. An off
+    // command does not count here, since the switches have to be enabled all the same.
+    const quint64 connection = m_run / kDisconnectionStep;
     // The link is opened only to learn whether the platform answers. A successful opening is
-    // paired with a Close even when the run has changed.
-    m_platform.Open([this, run](bool ok) {
+    // paired with a Close even when the console disconnected meanwhile.
+    m_platform.Open([this, connection](bool ok) {
         if (!ok)
             return;
-        if (run != m_run) {
+        if (connection != m_run / kDisconnectionStep) {
             m_platform.Close();
             return;
         }
@@ -164,11 +178,8 @@
     // Raised first, so that a callback still waiting finds a different value from the one it
     // captured. m_inTick is left alone: the waiting callback itself reaches tickDone and clears
     // it.
-    ++m_run;
-    m_timer.stop();
-    if (AllSkyFetchState == 2)
-        m_grab.DownloadCancel();
-    AllSkyFetchState = 0;
+    m_run += kDisconnectionStep;
+    stopFetching(m_timer, m_grab, AllSkyFetchState);
     if (kind() == 0 && m_services.sessions) {
         m_services.sessions->CloseAllSkyFtpSession();
         m_services.sessions->AllSkyFtpInUse = 0;
@@ -243,7 +254,7 @@
     const quint64 run = m_run;
     m_platform.GetAllSkyStatus([this, start, run](const AllSkyCameraStatus &s) {
         if (run != m_run)
-            return; // the console was disconnected meanwhile: nothing starts
+            return; // switched off or disconnected meanwhile: nothing starts
         // The platform's own words for why no acquisition starts (its log lines are English).
         const int state = s.State;
         const char *refusal = state == 0   ? "Error: unable to get the All-Sky status from the Service Platform"
@@ -256,9 +267,14 @@
             log(QString::fromLatin1(refusal));
             return;
         }
-        // Only time-lapse offers to clear the cache. The outcome of clearing is not examined: the
-        // camera starts either way, unless the console disconnected meanwhile.
-        if (mode() == 1 && m_asker.ask(m_texts.text(8624), m_texts.text(8623), false) == Answer::Yes) {
+        // Only time-lapse offers to clear the cache. The answer may come after an off command or a
+        // disconnection: then nothing is cleared and nothing starts.
+        const bool clear = mode() == 1 && m_asker.ask(m_texts.text(8624), m_texts.text(8623), false) == Answer::Yes;
+        if (run != m_run)
+            return;
+        // The outcome of clearing is not examined: the camera starts either way, unless it was
+        // switched off or the console disconnected meanwhile.
+        if (clear) {
             m_platform.ClearAllSkyCache([this, start, run](bool) {
                 if (run == m_run)
                     start();
@@ -269,26 +285,23 @@
     });
 }
 
-// Kinds 1 and 2 stop the timer and darken the lamp here. For kind 0 the command and a poll go out,
-// and the timer runs on until tickKind0 sees the lamp no longer green and stops it.
+// Work that is waiting when the off command comes ends without effect: a switchOn still waiting for
+// the platform or for an answer starts nothing, and a tick still waiting requests, schedules and
+// shows nothing more. Kinds 1 and 2 stop the timer and darken the lamp here. For kind 0 the command
+// and a poll go out, and the timer runs on until tickKind0 sees the lamp no longer green and stops
+// it.
 void AllSkyTimer::switchOff()
 {
+    // Raised first, as in consoleDisconnected. tickKind0 calls this itself after repeated failures;
+    // it does not compare its run again after that call.
+    ++m_run;
     if (m_services.highResViewSource && m_services.highResViewSource() == 4 && m_services.closeHighResView)
         m_services.closeHighResView();
     const int k = kind();
-    if (k == 1) {
-        log(m_texts.text(8631));
-        m_timer.stop();
-        if (AllSkyFetchState == 2)
-            m_grab.DownloadCancel();
-        AllSkyFetchState = 0;
-        m_link.state().lampTips[kLamp] = QStringLiteral("La caméra All-sky est arrêtée");
-        setLamp(LampDarkGreen);
-    } else if (k == 2) {
-        m_timer.stop();
-        if (AllSkyFetchState == 2)
-            m_grab.DownloadCancel();
-        AllSkyFetchState = 0;
+    if (k != 0) {
+        if (k == 1)
+            log(m_texts.text(8631));
+        stopFetching(m_timer, m_grab, AllSkyFetchState);
         m_link.state().lampTips[kLamp] = QStringLiteral("La caméra All-sky est arrêtée");
         setLamp(LampDarkGreen);
     } else {
@@ -410,7 +423,8 @@
             evaluate(false);
             return;
         }
-        // A disconnection closes the session: the wait ends then without touching it.
+        // A disconnection or an off command closes the session: the wait ends then without
+        // touching it.
         m_console.waitFor(kFtpDoneWaitMs, [this, session, run] { return run != m_run || session->transferFinished(); },
                           [this, session, evaluate, run](bool done) {
                               evaluate(run == m_run && done && session->transferResult());
@@ -437,31 +451,34 @@
         tickDone();
         return;
     }
+    // After an off command or a disconnection the tick only ends. The camera may have been switched
+    // on again by then, and the time that switchOn set must stand.
+    const quint64 run = m_run;
+    auto finish = [this, run] {
+        if (run == m_run)
+            kind1Schedule();
+        tickDone();
+    };
     const bool passive = mode() == 2;
     if (passive || AllSkyFetchState == 1) {
         // Set before the download starts, so that a result signalled during the call is not
         // overwritten.
         AllSkyFetchState = 2;
         m_grab.DownloadStart(downloadUrl(1), NetGrab::kNoCache);
-        m_console.pause(kDownloadPauseMs, [this, passive] {
-            if (!passive) {
+        m_console.pause(kDownloadPauseMs, [this, passive, finish] {
+            if (passive)
+                finish();
+            else
                 tickDone();
-                return;
-            }
-            kind1Schedule();
-            tickDone();
         });
         return;
     }
-    kind1Exposure([this] {
-        kind1Schedule();
-        tickDone();
-    });
-}
-
-// done carries the end of the tick, so each path calls it once. It also sets the next time, which
-// means that a refused or failed request is tried again after the normal interval and not every
-// second.
+    kind1Exposure(finish);
+}
+
+// done carries the end of the tick, so each path calls it once. It also sets the next time, unless
+// the camera was switched off or the console disconnected meanwhile. A refused or failed request is
+// therefore tried again after the normal interval and not every second.
 void AllSkyTimer::kind1Exposure(std::function<void()> done)
 {
     AllSkySky sky = m_services.sky ? m_services.sky() : AllSkySky{};
@@ -469,9 +486,11 @@
     const AllSkyExposure e = ChooseAllSkyExposure(sky);
     const quint64 run = m_run;
     m_platform.Open([this, e, done, run](bool ok) {
-        if (ok && run != m_run) {
-            // The console disconnected while the link opened: no request any more.
-            m_platform.Close();
+        if (run != m_run) {
+            // Switched off or disconnected while the link opened: no request any more, and no
+            // error line if the opening failed.
+            if (ok)
+                m_platform.Close();
             done();
             return;
         }
